The fake cloud tests only ever have one scripted reply on a path at a time. End-to-end runs may queue several limited replies over a lasting one, so cover that: limited replies should come in the order they were scripted, before the lasting reply, which then keeps answering.

The scripted case that ends just above the new test checks that, once a script is used up, the stateful handler answers again. That covers the handover from a script to a handler, but not the handover between scripts. The script book promises more: counted scripts serve in the order they were added, ahead of the standing script of the same path, and a script without "times" stays until it is replaced. A suite that scripts two failures followed by a lasting success depends on exactly this, so a regression here would probably surface as a confusing failure far from its cause.

I test this through the HTTP control endpoint rather than by calling ScriptBook directly, because the fixture already drives the whole path from JSON text to served reply. Three scripts are needed before the first request, so I put the control post in a fixture helper, add_script. It requires a response with status 200, so a rejected script is reported where it is set up instead of as a wrong body later. The ASSERT_TRUE in the helper returns only from the helper, but it still marks the test as failed and keeps std::get from throwing on a Failure.

The order of setup matters. I script "standing" first and then "first" and "second", each with "times":1. If the counted scripts came first, a book that simply served everything in insertion order would pass as well. With the standing script added first, such a book answers "standing" to the first post and the test fails. A book that served the newest counted script first would answer "second" and fail too.

For four posts to /getNews the expected bodies are "first", "second", "standing" and "standing". The fourth post pins down that the standing script is not consumed by use. Today neither wrong order would be caught by the scripted case above, since it only adds one script. All three scripts use status 200, because the distinct bodies are enough to tell the replies apart.

@@ -46,6 +46,13 @@
         return net::perform(request);
     }
 
+    // Scripts one reply through the control endpoint, which must accept it.
+    void add_script(const std::string& script) {
+        auto set = post("/__control/script", script);
+        ASSERT_TRUE(std::holds_alternative<net::Response>(set)) << script;
+        EXPECT_EQ(std::get<net::Response>(set).status, 200) << script;
+    }
+
     // Declared before the server, whose handler calls into it: members are destroyed in reverse
     // order, so the server goes first.
     FakeCloud cloud;
@@ -72,6 +79,19 @@
     EXPECT_EQ(std::get<net::Response>(scripted).body, "busy");
     // Used up: the stateful handler answers again.
     EXPECT_EQ(std::get<net::Response>(post("/chatWithAI", "{}")).status, 200);
+}
+
+TEST_F(FakeCloudTest, CountedScriptsServeInOrderAheadOfTheStandingOne) {
+    // The standing script (no "times") is added first, so plain insertion order would fail here.
+    add_script(R"({"path":"/getNews","status":200,"body":"standing"})");
+    add_script(R"({"path":"/getNews","status":200,"body":"first","times":1})");
+    add_script(R"({"path":"/getNews","status":200,"body":"second","times":1})");
+    // Asked for twice at the end: serving the standing script does not use it up.
+    for (const char* expected : {"first", "second", "standing", "standing"}) {
+        auto reply = post("/getNews", "{}");
+        ASSERT_TRUE(std::holds_alternative<net::Response>(reply));
+        EXPECT_EQ(std::get<net::Response>(reply).body, expected);
+    }
 }
 
 TEST_F(FakeCloudTest, DroppedConnectionsAndUnknownFunctions) {
